Failures in the keyboard tests are hard to read, and one of them can take the whole test program down. If a queued byte goes missing, the order test reads past the end of the queue, and the process exits instead of failing one test. A wrong key code appears as a raw byte dump, a missing name hides the names after it, and an unknown name that is wrongly accepted may print as nothing. Failures in the queue-order, flush, full-queue and key-name tests should say what was found, so that the cause is clear from the output alone.

These tests check the right things, but several of them report badly when a check fails. The most serious case is the order test. It compares `queued()` with 4 through `EXPECT_EQ`, which is not fatal, and then calls `read_char()` four times regardless of the result. `read_char()` waits for input, and when the queue is empty and there is no input source, it ends the process with code 3. A queue that holds one byte too few therefore stops the test program in the middle of a test, and the tests that come later never run.

Suppose that `push_extended` stored only the scan code and lost the leading 0. The queue would then hold 'q', 83 and 0x98. Under the present lines the count check fails with 3 against 4, the first read matches, the second gives 83 where 0 is expected, and the third gives 152 where 83 is expected. The fourth read finds an empty queue and ends the process. The reader gets a few isolated mismatches and an exit code, and has to work out from them that a single byte is missing.

I want the test to read only what is queued and then compare the whole sequence. A small helper, `drain()`, loops while `queued()` is above zero and collects each `read_char()` result into a `std::vector<int>`. In the example above the comparison shows 113, 83, 152 against 113, 0, 83, 152, so the lost 0 is visible at once and the run continues. The comparison still covers the four values and their order, and it also fails if an extra byte is present. The element type stays `int`, so 0x98 is still checked as the unsigned value that DOS gives.

Turning the count check into `ASSERT_EQ` would also avoid the fatal read, and it would take only one word. I decide against it because the test would then stop with nothing but two counts, and the bytes themselves are what explain the failure. I base the loop in `drain()` on `queued()` rather than `key_waiting()`, because the test checks `key_waiting()` separately afterwards. That check should not depend on a loop that has just used the same function as its condition.

The flush test can use the same helper. Today, if `flush()` leaves something behind, the check on `queued()` reports a number that is not 0, but not which bytes survived. Streaming the drained bytes into the failure message shows, for example, whether a scan code was left without its 0. Google Test evaluates streamed operands only when the check fails, so the passing path reads nothing from the queue. The earlier `key_waiting()` check is also unaffected, because it runs before any draining could happen.

The full-queue test has a different ambiguity. Its loop can end because a push did not change the length, or because the length reached the bound of 10000. The final check compares lengths in both cases, and a mismatch looks the same although the causes differ. If the queue has no limit, the loop stops at 10000 and `push_extended` makes the length 10002. The present output is 10002 against 10000, which reads like a partly stored key, whereas in fact the queue never filled up.

I record in a flag whether a character was refused, and I use it to choose the message for that final check. I do not assert that the flag is true. A queue whose limit is exactly 10000 would reach the bound without ever refusing a character, yet it would correctly drop the extended key, so such an assertion would demand more than the test does now. The loop makes the same pushes as before and the length check itself is unchanged.

The key-name tests suffer from how values are printed. `DosKey` has an equality operator but, as far as its header shows, no stream output, so Google Test falls back to dumping its bytes. If "Ω" gave 0x96 instead of 0x97, the reader would have to decode a two-byte dump in hexadecimal. In addition, `ASSERT_TRUE` leaves the test at the first name that yields no key. If "λ" were not recognised, "Ω" would not be checked at all, and a broken group of names would have to be discovered one at a time.

A helper, `gives()`, returns a `testing::AssertionResult` for a name and an expected `std::optional<DosKey>`. For the "λ" case it reports that the name gives no key and that character code 162 is expected, and the loop then goes on to "Ω". Comparing the optionals covers presence, code and the extended flag together, so no check is lost. I could define a printer for `DosKey` in its own namespace, but that would put a test-only function inside `platform::detail`, and it would not put the name and the result into one sentence.

The refusal test can pass `std::nullopt` to the same helper. At present it streams the bare name, so a wrongly accepted empty name adds an empty message, and the lone byte `\xCE` goes to the terminal as invalid UTF-8. `testing::PrintToString` puts quotes around the name and escapes such bytes, which makes both cases identifiable, and the message also says which key was wrongly produced. The inputs and the expected codes stay as they are, so the tests pin down the same behaviour, and what changes is what a failure says and how much of the run survives it.

@@ -1,5 +1,9 @@
 // The keyboard queue and the key names of input scripts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.hpp"
 #include "platform/screen/dos_keys.hpp"
@@ -9,6 +13,29 @@
 namespace keyboard = platform::keyboard;
 using platform::detail::DosKey;
 using platform::detail::key_from_name;
+
+// Reads what is queued and no more. With no input source, read_char on an empty queue ends the
+// whole test run with code 3, where one failed check is wanted.
+std::vector<int> drain() {
+    std::vector<int> bytes;
+    while (keyboard::queued() > 0) bytes.push_back(keyboard::read_char());
+    return bytes;
+}
+
+// A key in words, since gtest would print a DosKey as raw bytes.
+std::string describe(const std::optional<DosKey>& key) {
+    if (!key) return "no key";
+    return (key->extended ? "0 then scan code " : "character code ") + std::to_string(key->code);
+}
+
+// Whether the name gives the expected key, or no key for nullopt. The failure message quotes the
+// name, so that an empty one or a stray byte can still be recognised.
+testing::AssertionResult gives(const char* name, const std::optional<DosKey>& expected) {
+    const std::optional<DosKey> key = key_from_name(name);
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " gives "
+                                       << describe(key) << ", expected " << describe(expected);
+}
 
 // The queue counts bytes, not keys: 'q' takes one, Del takes two (a 0 and then its scan code 83),
 // and 0x98 takes one, which makes the 4 that queued() reports. Reading must use the same order,
@@ -21,10 +48,8 @@
     keyboard::push_char(0x98);
     EXPECT_TRUE(keyboard::key_waiting());
     EXPECT_EQ(keyboard::queued(), 4u);
-    EXPECT_EQ(keyboard::read_char(), 'q');
-    EXPECT_EQ(keyboard::read_char(), 0);
-    EXPECT_EQ(keyboard::read_char(), 83);
-    EXPECT_EQ(keyboard::read_char(), 0x98);  // unsigned, as DOS gives it
+    // 0x98 comes back unsigned, as DOS gives it.
+    EXPECT_EQ(drain(), (std::vector<int>{'q', 0, 83, 0x98}));
     EXPECT_FALSE(keyboard::key_waiting());
 }
 
@@ -33,21 +58,26 @@
     keyboard::push_extended(keyboard::scan::f1);
     keyboard::flush();
     EXPECT_FALSE(keyboard::key_waiting());
-    EXPECT_EQ(keyboard::queued(), 0u);
+    EXPECT_EQ(keyboard::queued(), 0u)
+        << "bytes left after the flush: " << testing::PrintToString(drain());
 }
 
 TEST(Keyboard, FullQueueDropsWholeKeysOnly) {
     keyboard::flush();
     // Pushes until the length stops growing, which is the sign that a push was dropped. The bound
     // of 10000 ends the loop even if the queue never refuses anything.
-    while (keyboard::queued() < 10000) {
+    bool refused = false;  // stays false if only the bound ends the loop
+    while (!refused && keyboard::queued() < 10000) {
         const std::size_t before = keyboard::queued();
         keyboard::push_char('x');
-        if (keyboard::queued() == before) break;
+        refused = keyboard::queued() == before;
     }
     const std::size_t full = keyboard::queued();
     keyboard::push_extended(keyboard::scan::f2);
-    EXPECT_EQ(keyboard::queued(), full);  // neither the 0 nor the scan code alone
+    // Neither the 0 nor the scan code alone.
+    EXPECT_EQ(keyboard::queued(), full)
+        << (refused ? "the queue refused a character but then took bytes of an extended key"
+                    : "the queue never refused a character, so it may have no limit");
     keyboard::flush();
 }
 
@@ -79,16 +109,14 @@
         {"λ", 0xA2, false},   {"Ω", 0x97, false},
     };
     for (const Case& c : cases) {
-        const auto key = key_from_name(c.name);
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(*key, (DosKey{static_cast<std::uint8_t>(c.code), c.extended})) << c.name;
+        EXPECT_TRUE(gives(c.name, DosKey{static_cast<std::uint8_t>(c.code), c.extended}));
     }
 }
 
 TEST(KeyNames, UnknownNamesAreRefused) {
     // The last name is the first byte of a two-byte UTF-8 character without its second.
     for (const char* name : {"", "F0", "F11", "Escape", "Ctrl+", "Ctrl+1", "Ctrl+BB", "ab", "€", "\xCE"}) {
-        EXPECT_FALSE(key_from_name(name).has_value()) << name;
+        EXPECT_TRUE(gives(name, std::nullopt));
     }
 }
 
